The JPEG decoder tests only ever decode a picture whole, through `decode` or `decodePicture`. The decoder interface also offers reading in row order through `openRows`, and it promises the same pixels as `decode` and a reason for each refusal. These tests do not check that promise. We want row-order reading covered on the streams the tests already make: intact, truncated, randomly damaged, and with a huge frame header. Pages can be made from rows alone, so a wrong row or an unnoticed missing end would damage output unseen. Existing checks stay, and the decoder itself does not change.

The decoder interface has two ways to get pixels out of a JPEG stream. `decode` fills a `PageImage` in one call, while `openRows` hands back a `RowSource` whose rows are pulled one at a time and which is then asked, through `finish`, whether the rest of the file is whole. The truncation, huge-header and corruption tests here call only `decode`. A fault on the row path would therefore leave them all green.

That matters because the two paths fail differently. `decode` gives one verdict for the whole stream. A row source can open successfully, deliver good rows and only then discover damage, either in `readRow` or in `finish`. The interface says so, and it also says that a picture whose end is missing counts as damaged even when its rows were read. That is the sort of promise a whole-picture test cannot verify, so the row path needs its own checks on the same streams.

I want one small helper, `readByRows`, that performs the full sequence: open, size the output, read each row, finish. It returns false at the first refusal and leaves the reason in `error`. `RowSource.h` already declares `readAllRows`, which would be shorter, but its comment does not say whether it calls `finish`. The truncation cases depend on that call, so I prefer to spell the sequence out in the test, where a reader can see that the end of the file is asked about.

Lifetimes need care in the helper. `openRows` takes a `store` image, and a picture that cannot be read in row order is decoded into it and its rows handed out from there. The source may therefore refer to `store` until it is destroyed. Declaring `store` before the `unique_ptr` makes the source go first, since locals are destroyed in reverse order. The caller's `data` outlives both, because it is passed by reference and the helper returns only after the reading is done.

For intact streams the right check is exact equality with `decode`, without any tolerance. JPEG loses detail when a picture is encoded, so comparing with the source picture needs some slack, but here both results come from the same encoded bytes and the interface promises the same pixels. A channel that reads 199 from `decode` and 200 from a row would be a real disagreement. I compare each row with `memcmp` over three bytes a pixel, so a failure names the kind of stream and the row. Width and height are asserted first, because otherwise the comparison could read past the smaller picture.

For truncation, consider a stream with only its last byte missing. Today that cut has to make `decode` return false with a non-empty error and an empty `out`, and nothing is asked of the row path. With the new check the same cut also goes through `readByRows`, which must return false with a non-empty `rowError`. All rows may well arrive intact in that case, so the refusal may come only from `finish`. I do not require `byRows` to be empty, because a refusal halfway naturally leaves the rows already read in it.

The huge header is a different case, since there the point is that nothing is opened at all. With `side` at 30000 the header claims 900,000,000 pixels, while `maxDecodePixels` is 268,435,456. At present only `decode` is held to refusing that. The interface says `openRows` returns `nullptr` when `decode` would fail at the header, so I call it directly instead of going through the helper, which would also accept a refusal at a later row. With `side` at 65535 the new check expects the same null result. I ask for some reason and do not pin its wording, because the existing check already pins it for `decode` and the interface does not promise identical text for both paths.

For the randomly damaged streams I keep the rule that is already there: success is acceptable, and a refusal must carry a reason. It is tempting to demand that both paths agree on whether a damaged stream is readable, but the interface states agreement on pixels and on header failures, not on each kind of later damage. Such a check could fail without any fault in the decoder.

Each of these checks gets its own error string. If `rowError` were the same variable as `error`, the text left by a refused `decode` would satisfy the non-empty check even when the row path gave no reason at all. In the intact case sharing one string is harmless, because it is only printed when an assertion fails.

The existing assertions stay as they are, and the new ones sit next to them so that both paths see the same bytes. The row checks roughly double the decoding work in the truncation and corruption loops, which is probably acceptable for pictures this small. The file now uses `memcmp` and `unique_ptr` itself, so I include `<cstring>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
 
 namespace pagrin {
@@ -85,6 +87,27 @@
     return worst;
 }
 
+// Reads a whole JPEG stream in row order, up to and including the check of its end. False with
+// the reason in error at the first refusal; out may then hold the rows read before it.
+bool readByRows(const std::vector<uint8_t>& data, PageImage& out, std::string& error)
+{
+    // Declared before the source, which may hand out rows from it.
+    PageImage store;
+    const std::unique_ptr<RowSource> rows =
+        decoderFor(ImageFormat::Jpeg)->openRows(data.data(), data.size(), store, error, maxDecodePixels);
+    if (!rows)
+        return false;
+    if (!out.reset(rows->width(), rows->height())) {
+        error = "no memory for the rows";
+        return false;
+    }
+    for (int y = 0; y < out.height; ++y) {
+        if (!rows->readRow(out.row(y), error))
+            return false;
+    }
+    return rows->finish(error);
+}
+
 struct Case {
     const char* name;
     Kind kind;
@@ -113,6 +136,25 @@
         ASSERT_EQ(out.height, jh) << c.name;
         // Quality 95 with chroma subsampling: a few levels.
         EXPECT_LE(worstDifference(out, c.kind), 12) << c.name;
+    }
+}
+
+TEST(JpegDecoder, RowsMatchTheWholePicture)
+{
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = makeJpeg(c.kind, c.progressive);
+        PageImage whole, byRows;
+        std::string error;
+        ASSERT_TRUE(decoderFor(ImageFormat::Jpeg)->decode(data.data(), data.size(), whole, error))
+            << c.name << ": " << error;
+        ASSERT_TRUE(readByRows(data, byRows, error)) << c.name << ": " << error;
+        ASSERT_EQ(byRows.width, whole.width) << c.name;
+        ASSERT_EQ(byRows.height, whole.height) << c.name;
+        // Both come from the same stream, so no difference is allowed.
+        for (int y = 0; y < whole.height; ++y) {
+            EXPECT_EQ(std::memcmp(byRows.row(y), whole.row(y), size_t(whole.width) * 3), 0)
+                << c.name << " row " << y;
+        }
     }
 }
 
@@ -148,6 +190,11 @@
                 << c.name << " cut at " << n;
             EXPECT_FALSE(error.empty());
             EXPECT_TRUE(out.empty());
+            // In row order the missing end may show only at a later row or after the last one.
+            PageImage byRows;
+            std::string rowError;
+            EXPECT_FALSE(readByRows(cut, byRows, rowError)) << c.name << " by rows, cut at " << n;
+            EXPECT_FALSE(rowError.empty());
         }
     }
 }
@@ -177,6 +224,13 @@
         EXPECT_FALSE(decoderFor(ImageFormat::Jpeg)->decode(data.data(), data.size(), out, error));
         const char* reason = side == 30000 ? "too large" : "65500";
         EXPECT_NE(error.find(reason), std::string::npos) << side << ": " << error;
+        // The header alone decides, so there must be no source to read rows from.
+        PageImage store;
+        std::string rowError;
+        const bool opened = decoderFor(ImageFormat::Jpeg)
+                                ->openRows(data.data(), data.size(), store, rowError, maxDecodePixels) != nullptr;
+        EXPECT_FALSE(opened) << side;
+        EXPECT_FALSE(rowError.empty()) << side;
     }
 }
 
@@ -200,6 +254,12 @@
         if (!decoderFor(ImageFormat::Jpeg)->decode(data.data(), data.size(), out, error)) {
             EXPECT_FALSE(error.empty());
         }
+        // The same holds in row order.
+        PageImage byRows;
+        std::string rowError;
+        if (!readByRows(data, byRows, rowError)) {
+            EXPECT_FALSE(rowError.empty());
+        }
     }
 }
 
